While the "Grafik" page draws, the status line does not say how the drawing stands. A long pass over the samples before a redraw shows no progress, an animation does not tell which step is on screen, and a paused drawing looks like one that is merely slow.

Wanted: the percentage while that pass takes longer than one slice, the number, total and name of the step shown where the document has several, and a clear notice while paused that goes away on resume or skip. A step change must not overwrite the readout of a traced curve.

The drawing has three states that a user cannot tell apart from the status line. WalkJob runs one slice of the walk over the samples and returns whether the job is walked, but it reports nothing when samples remain. PaintTimerEvent draws a slice and updates the surface without saying which animation step it has reached. PauseButtonClick only stops or starts PaintTimer. The class does report progress for the range determination, so a redraw that needs several slices should give the same kind of information.

I want one function that builds the text from the job, so that the places which report cannot drift apart. It takes the document, the job and a flag for the pause. The text begins with "Zeichne..." or "Zeichnen angehalten", followed by a bracket with the percentage while the walk is unfinished, or with the step once the curves are being drawn. The header stays as it is, so this is a local function in an unnamed namespace rather than a new member, and it needs no stored state.

The step needs some care. vars.m_pStep is the step of the next sample, not of the last one drawn. When a step is finished, the walk already stands at the first sample of the following step while the finished picture rests for its wait. Reporting m_pStep directly would announce step 2 during the whole pause after step 1. CFuncVars holds the indices of x, u and v, and all of them are zero at the first sample of a step, so in that position the sample drawn last belongs to m_pPrev. For the first step there is no m_pPrev, and the step itself is the right answer.

Take a document with three steps, the second named "Welle", where step 1 has just been completed and has a wait of 1000. The walk then stands in step 2 with the indices 0, 0, 0. Today nothing in the timer handler mentions a step. With the new text the line keeps "Zeichne... (Schritt 1 von 3)" during the wait, and after the tick that draws the first sample of step 2 it reads "Zeichne... (Schritt 2 von 3: Welle)", provided that step has more than that one sample.

A step with a single sample works as well. After its only sample the walk is at the next step with zero indices, so the previous step is named, which is the one just drawn. A document with only one step gets no bracket for the step, because "Schritt 1 von 1" tells nobody anything. A step without a name gets its number only. I append the name to the finished string instead of passing it through arg, so a percent sign in a name cannot be taken for a placeholder.

Reporting inside the drawing loop would be the obvious alternative, but steps drawn as fast as possible can pass by the dozen within one slice. Counting the list and setting the label for each of them would cost time for texts that nobody can read. I therefore compare the step before and after the slice in PaintTimerEvent and write at most once per tick. The comparison uses the step of the last sample on both sides, so a wait does not trigger a premature change.

The first tick that draws something also has to write, even if the step is still the first one. A drawing started without an immediate catch-up would otherwise never name step 1, and a percentage left over from the walk would stay in the line. m_bFresh marks a job that has drawn nothing yet, so I read it before the loop. CatchUp draws synchronously, so it writes the text itself at its end if the job is still there. If the drawing completed or its budget was spent, m_pJob is gone and whatever message was set then remains.

The status line is shared. CCurveTrace reads out the point of the followed curve there, and an animation that writes at every step change would wipe that readout while the user studies it. A mere step change is therefore not reported while Trace->HasCurve() is true. The first tick of a new drawing still writes, because that is the beginning of a new picture and a stale percentage would be worse.

In WalkJob I split the condition so that the text is shown only when a slice has run and the job is still not walked. If 0.42 of the walk is done after a slice, today the function just returns false. With the change the line reads "Zeichne... (42 %, Esc bricht ab)" and the return value is the same false. A walk that fits into one slice shows no percentage, so small projects do not flicker. The hint about Escape fits, since Cancel also stops a drawing.

For the pause, PaintTimer->isActive() is already what PauseButtonClick decides by, and I keep it as the source of truth. I read it before toggling: an active timer means that this click pauses. Both directions then write the text, so resuming replaces "Zeichnen angehalten" with "Zeichne...". DrawVars() returning non-null guarantees that m_pJob exists at that point.

SkipButtonClick starts the timer too, so it ends a pause as a side effect. If it left the line alone, the pause notice could stay up, in particular while a curve is traced and step changes are not reported. It therefore writes the running text, but only if the drawing was paused before. Skipping in a running animation needs nothing extra, because the next tick notices the new step.

A test should drive a document with three steps by ticks and check the line at the start, during a wait and after the change to the named step. Another should pause and then resume, and pause and then skip, checking that the notice appears and disappears. A walk held to several slices by the test clock should show a percentage that is gone once drawing starts. Finally, with a traced curve, a step change should leave the text alone. Existing tests that compare the exact status text during a drawing of several steps still have to be checked, though the wording for a single step stays "Zeichne..." once its walk is done.

@@ -25,6 +25,45 @@
 #include "view/CViewRange.h"
 #include "view/CWorkBudget.h"
 #include "view/EWorkBudget.h"
+
+namespace {
+
+// The step of the sample drawn last. While a finished step waits, the walk already stands at the
+// first sample of the next one, but the picture still shows the step before.
+const CAnimationStep* DrawnStep(const CFuncVars& vars)
+{
+    const CAnimationStep* pStep = vars.m_pStep;
+    for (const uint32_t nIndex : vars.m_nIndex) {
+        if (nIndex != 0)
+            return pStep;
+    }
+    return pStep && pStep->m_pPrev ? pStep->m_pPrev : pStep;
+}
+
+// The status line of a drawing under way: how far its walk over the samples is, or after the
+// walk, where the document has several steps, the one shown.
+QString DrawingStatus(const CProject& project, const CPictureJob& job, bool bPaused)
+{
+    const QString szText = bPaused ? "Zeichnen angehalten" : "Zeichne...";
+    if (!job.Walked())
+        return szText + QString(" (%1 %, Esc bricht ab)").arg(static_cast<int>(job.Progress() * 100.0));
+    const CAnimationStep* pDrawn = DrawnStep(job.Vars());
+    unsigned nStep = 0;
+    unsigned nSteps = 0;
+    for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
+        ++nSteps;
+        if (pStep == pDrawn)
+            nStep = nSteps;
+    }
+    if (nStep == 0 || nSteps < 2)
+        return szText;
+    QString szStep = QString("Schritt %1 von %2").arg(nStep).arg(nSteps);
+    if (pDrawn->m_szName[0] != '\0')
+        szStep += ": " + Ansi::ToQString(std::string(pDrawn->m_szName));
+    return szText + " (" + szStep + ")";
+}
+
+} // namespace
 
 CGraphicsPage::CGraphicsPage(CPageFrame& frame) : m_Frame(frame), m_pClock(std::make_unique<CTickClock>())
 {
@@ -386,8 +425,12 @@
 {
     if (!m_pJob)
         return false;
-    if (!m_pJob->Walked() && !Budgeted([&] { m_pJob->Walk(UINT64_MAX, m_pClock.get()); }))
-        return false;
+    if (!m_pJob->Walked()) {
+        if (!Budgeted([&] { m_pJob->Walk(UINT64_MAX, m_pClock.get()); }))
+            return false;
+        if (!m_pJob->Walked())
+            m_Frame.ShowStatus(DrawingStatus(m_Frame.Document(), *m_pJob, !PaintTimer->isActive()));
+    }
     return m_pJob->Walked();
 }
 
@@ -418,6 +461,8 @@
     if (!WalkJob())
         return;
     AddToBudget(-PaintTimer->interval());
+    const bool bFresh = m_bFresh;
+    const CAnimationStep* pBefore = DrawnStep(m_pJob->Vars());
     bool bDrawn = false;
     {
         // One painter for the whole slice.
@@ -433,6 +478,10 @@
     }
     if (bDrawn)
         PaintBox->update();
+    // Once a tick at the most, however many steps went by; a step change leaves the point of a
+    // traced curve in the status line.
+    if (bDrawn && m_pJob && (bFresh || (DrawnStep(m_pJob->Vars()) != pBefore && !Trace->HasCurve())))
+        m_Frame.ShowStatus(DrawingStatus(m_Frame.Document(), *m_pJob, false));
     DrawMoved();
 }
 
@@ -470,6 +519,8 @@
         if (m_pClock->SliceOver())
             break;
     }
+    if (m_pJob)
+        m_Frame.ShowStatus(DrawingStatus(m_Frame.Document(), *m_pJob, !PaintTimer->isActive()));
 }
 
 void CGraphicsPage::EndHolding()
@@ -525,18 +576,23 @@
 {
     if (!DrawVars())
         return;
-    if (PaintTimer->isActive())
+    const bool bPause = PaintTimer->isActive();
+    if (bPause)
         PaintTimer->stop();
     else
         PaintTimer->start();
+    m_Frame.ShowStatus(DrawingStatus(m_Frame.Document(), *m_pJob, bPause));
 }
 
 void CGraphicsPage::SkipButtonClick()
 {
     if (!DrawVars())
         return;
+    const bool bWasPaused = !PaintTimer->isActive();
     PaintTimer->start();
     m_bSkipStep = true;
+    if (bWasPaused) // skipping ends the pause
+        m_Frame.ShowStatus(DrawingStatus(m_Frame.Document(), *m_pJob, false));
 }
 
 void CGraphicsPage::PaintBoxWheel(int nX, int nY, int nAngleDelta)
